Some light dummy tests cannot notice a stale direction in the hit. They check only one component after a miss, skip the check when a light is too low, or start from zeros. They should catch leftover values, because callers may reuse a hit.

The contract of FindNearestLightDummy is that a miss sets the direction to zero and leaves the colour alone, and that a light exactly at the point gives a zero direction with its own colour. The tests only partly hold it to that. NoDummiesNoLight sets and checks direction[0] alone. The test for a light at the point passes a fresh LightDummyHit, whose direction is already zero by its default initialiser. The search 10.5 above a light checks nothing but the return value.

Suppose the search cleared only direction[0] on a miss. With the present lines, a hit starting at (5, 0, 0) comes back as (0, 0, 0) and the test passes. Starting from (5, 5, 5), the same fault leaves (0, 5, 5), and the checks on direction[1] and direction[2] fail. Likewise, if the search set the colour for a light at distance 0 but never wrote the direction, the fresh hit would still read (0, 0, 0) today, whereas a hit filled with 5 would keep its fives and fail.

I fill the hit before the search in those two tests, because a check for zero proves something only when the value was not zero before. The test with the light below needs no filling: its hit still holds direction[1] = -0.5 from the successful search just before. Checking it after the miss also covers the case where a dummy exists but is rejected, which is a different situation from an empty table. The colour should still be 0x01 there, so I check that too.

I considered a shared helper that makes a filled hit, but two short loops are easier to read where they stand. The expected values follow from the documented contract, so the search itself should need no change. Exact comparison with 0.0f is right here, since the direction is meant to be zero and not merely small, and a negative zero also compares equal.

@@ -136,9 +136,12 @@
 TEST_F(LightDummyTest, NoDummiesNoLight) {
     LightDummyHit hit;
     hit.colour = 0xABCDEF;
-    hit.direction[0] = 5.0f;
+    // No component starts at zero, so one that the search fails to clear shows up.
+    for (float& component : hit.direction) component = 5.0f;
     EXPECT_FALSE(Find(0, 0, 0, &hit));
     EXPECT_EQ(hit.direction[0], 0.0f);
+    EXPECT_EQ(hit.direction[1], 0.0f);
+    EXPECT_EQ(hit.direction[2], 0.0f);
     EXPECT_EQ(hit.colour, 0xABCDEFu) << "the colour is left as it was";
 }
 
@@ -174,6 +177,12 @@
     EXPECT_FLOAT_EQ(hit.direction[1], -0.5f);
 
     EXPECT_FALSE(Find(0, 100.5f, 0, &hit)) << "10.5 below is skipped";
+    // The hit came in with the answer of the search before: the miss clears the direction and
+    // keeps the colour.
+    EXPECT_EQ(hit.direction[0], 0.0f);
+    EXPECT_EQ(hit.direction[1], 0.0f);
+    EXPECT_EQ(hit.direction[2], 0.0f);
+    EXPECT_EQ(hit.colour, 0x01u) << "the colour is left as it was";
 
     // A light 5 below and 11.2 away counts as 16.8 away: farther than one
     // 12 away on the level.
@@ -219,6 +228,8 @@
 TEST_F(LightDummyTest, ALightAtThePointGivesItsColourAndNoDirection) {
     AddLight(10, 20, 30, 0xFFFFFF00);
     LightDummyHit hit;
+    // A fresh hit has direction 0 already; other values show that the search writes the zeros.
+    for (float& component : hit.direction) component = 5.0f;
     // At distance 0 a division by d would give NaN, so the direction has to come out as zero.
     ASSERT_TRUE(Find(10, 20, 30, &hit));
     EXPECT_EQ(hit.colour, 0xFFFFFF00u);
